A sweep run from the command line misreads entries given in other units. `--steam-to-carbon` is used as mol steam per mol feed gas, and a `--pressure` in bar, MPa or kgf/cm2 is used as atm, so the results belong to conditions nobody asked for. With the standard data, temperature and pressure are still cut to the correlation's narrower limits.

Entries should be converted, held to the limits of the chosen constants, and reported in the units typed. The results should use those units too. A limit typed back should pass silently. S/C for a feed without hydrocarbons should be refused with status 2.

RunSweepCommand hands options.ratio, options.temperature and options.pressure straight to ClampAndReport and stores what comes back in InputRatio, InputTemperature and processConditions.InputPressure. The engine declares the first of these as mol steam per mol feed gas and the last as atm. SweepOptions, however, says that ratio holds an S/C value when steamToCarbon is set, and that pressure is in pressureUnit. Neither of those two fields is read where the entries are stored, so the number is right and its meaning is wrong.

The pressure case is the easiest to see. For `--pressure` 0.5 in MPa, the present lines compare 0.5 with 1..30, print "давление 0.5 вне пределов 1..30, принято 1" and run at 1 atm. The user asked for 0.5 / 0.101325, about 4.93 atm, which is well inside the limits. An entry of 3 MPa is worse, because 3 passes the check silently and the sweep runs at 3 atm instead of about 29.6.

S/C has the same fault but hides better. With pure methane one mole of feed gas carries one mole of carbon and no water, so S/C and the ratio are equal. With 90 % methane and 10 % ethane the hydrocarbon carbon is 1.1 mol per mol feed gas. An S/C of 3 then means a ratio of 3.3, yet the present code stores 3.

The limits carry a related error. The three calls pass RatioLimits, TemperatureLimits and PressureLimits whatever options.constants says, although engine->constants is set from it a few lines earlier. For the standard data the engine allows 200..1300 degrees C and 1..100 atm. A temperature of 1100 with those data is cut to 980 today, with a message that quotes 300..980. EntryLimitsOf already answers this question for a parameter and a source, so I call it for all three entries.

I convert before clamping and keep the clamp in the engine's units. The alternative is to clamp in the typed unit and convert afterwards, but then a value cut to the upper bound goes through two conversions and may reach the engine a rounding away from the bound. Clamping the converted value stores exactly 30 or 5 when the entry is too high.

The messages still have to speak the user's unit. Telling someone who typed 40 bar that the limits are 1..30 only confuses them. So each entry carries the typed number, the converted number and the limits in both units. For 40 bar the stored pressure is 30 atm, as it is today, but the message becomes "давление в бар 40 вне пределов 1.01325..30.3975, принято 30.3975". For an atm entry or a plain ratio the typed and converted numbers are the same, so the familiar wording stays as it is.

Conversion also changes when a message is justified. A user who reads a bound in such a message may type it back, and the 15 digits shown can land a rounding beyond the true bound. With carbon 1.1 the upper S/C limit is shown as 4.54545454545455, and multiplying that by 1.1 gives slightly more than 5. The present test, clamped != value, would complain about the very number the program suggested. BeyondLimits exists for this purpose with a relative tolerance of 1e-14, so I use it to decide on the message, while ClampEntry still puts the value exactly on the bound.

That tolerance also covers entries that need no conversion. A ratio a few units in the last place above 5 is now taken as 5 without a word, where it prints a message today. The stored value is the same in both cases, and the comment in the limits header describes this behaviour as the intended one, so I accept the difference.

Defaults need care. When the user names a pressure unit but gives no pressure, options.pressure is still the default 25, and SweepOptions documents that default as 25 atm. Converting it from bar would silently move the start-up condition. I therefore apply pressureUnit only when pressureGiven is true, and read the ratio as S/C only when ratioGiven is true as well. An entry that was not given still produces no message.

S/C needs hydrocarbon carbon to refer to. For a feed of, say, hydrogen and CO, FeedTotals.C is zero: RatioOfSteamToCarbon would give zero or less for any entry, and restating the limits as S/C would divide by zero. SteamToCarbonDefined tests exactly this. I refuse such a run with a message and ExitBadInput, whose meaning already covers a refused command line or feed. The check has to follow the feed, because SetFeed ends by deriving the totals through PreparationVar, and it has to precede the clamps, so that a refused run prints no clamp message first.

The engine must also learn the units through engine.units, since that record says how steam and pressure are entered and shown. Without it the run would be correct, but the table would presumably still name atm to someone who typed bar. CsvLines documents columns such as s_c and pressure_bar for the entered units, so a script that passes a unit will see those column names where the swept parameter is concerned. This is a visible change, but only for command lines that choose a unit.

The conversion stays in this command and does not move into the option parser. S/C depends on the feed totals, which exist only once the engine has its feed, and the option fields are documented as holding the typed values. BatchCommand uses PrintMessage, which I leave alone, and main calls RunSweepCommand with the same arguments as before, so no caller has to change.

Tests should pin the stored conditions through the output. A run at 3 MPa should match a run at the equivalent atm figure, apart from the unit shown, and S/C 3 with the ethane feed should match ratio 3.3. With the standard data, 1100 degrees C should raise no message, while with the built-in correlation it should still be cut to 980. Without units, a ratio of 7 must keep its text "соотношение пар/метан 7 вне пределов 0.2..5, принято 5".

Three further cases guard the edges. An upper S/C limit copied from a message should run silently. A unit given without a pressure should leave the run at 25 atm. S/C with a feed that holds no hydrocarbons should return 2, write nothing to the output and print one line. I also adjust the opening comment, because it describes the entries as merely clamped and they are now converted first.

@@ -1,6 +1,7 @@
 /*
  * Runs one sweep from parsed command-line options and writes its results. A fresh engine gets
- * initial data, the chosen constants, an optional feed and the three entries clamped as the window
+ * initial data, the chosen constants, an optional feed, the units of entry and the three entries,
+ * converted to the engine's units and clamped to the limits of the chosen constants as the window
  * does. RunSweep then fills it. The table or CSV goes to --output or standard output, and only
  * after that succeeds is the chart picture written. Every message passes through PrintMessage, and
  * the return value is one of the exit statuses.
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "cli/ChartOutput.h"
+#include "engine/EntryUnits.h"
 #include "engine/InputLimits.h"
 #include "report/CsvLines.h"
 #include "report/NumberFormat.h"
@@ -26,18 +28,31 @@
 // Messages always use a point, whatever separator the table is given.
 const QChar Point = QLatin1Char('.');
 
-// Clamps one entered value and says so when the value had to change.
-double ClampAndReport(double value, EntryLimits limits, bool given, const char* name,
-                      std::FILE* err) {
-    const double clamped = ClampEntry(value, limits);
+// One entry as the user typed it and as the engine takes it. The limits are held in both units,
+// so that the clamp works in the engine's and the message speaks in the user's.
+struct EnteredValue {
+    double typed;
+    double value; // typed, in the engine's unit
+    EntryLimits limits;
+    EntryLimits typedLimits; // limits, in the unit of typed
+    bool given;
+    const char* name;
+};
+
+// Clamps one entered value and says so when it lay beyond its limits.
+double ClampAndReport(const EnteredValue& entry, std::FILE* err) {
+    const double clamped = ClampEntry(entry.value, entry.limits);
     // Reported only for values the user gave. A given ratio of 7, for example, prints "соотношение
-    // пар/метан 7 вне пределов 0.2..5, принято 5".
-    if (given && clamped != value) {
+    // пар/метан 7 вне пределов 0.2..5, принято 5". A bound typed back in another unit may miss the
+    // limit by a rounding; BeyondLimits lets it pass without a message.
+    if (entry.given && BeyondLimits(entry.value, entry.limits)) {
+        const EntryLimits shown = entry.typedLimits;
+        const double accepted = entry.value > entry.limits.upper ? shown.upper : shown.lower;
         PrintMessage(err,
                      QStringLiteral("%1 %2 вне пределов %3..%4, принято %5")
-                         .arg(QString::fromUtf8(name), FormatGeneral(value, Point),
-                              FormatGeneral(limits.lower, Point),
-                              FormatGeneral(limits.upper, Point), FormatGeneral(clamped, Point)));
+                         .arg(QString::fromUtf8(entry.name), FormatGeneral(entry.typed, Point),
+                              FormatGeneral(shown.lower, Point), FormatGeneral(shown.upper, Point),
+                              FormatGeneral(accepted, Point)));
     }
     return clamped;
 }
@@ -64,6 +79,55 @@
     return true;
 }
 
+// Tells the engine the units of entry and display; false (and a message) when S/C is asked for
+// and the feed has no hydrocarbon carbon to refer to. Needs the feed totals.
+bool SetUnits(Engine& engine, const SweepOptions& options, std::FILE* err) {
+    if (options.steamToCarbon && !SteamToCarbonDefined(engine.feedTotals)) {
+        PrintMessage(err, QStringLiteral("отношение пар/углерод не определено: в сырье нет "
+                                         "углеводородов"));
+        return false;
+    }
+    engine.units.steamToCarbon = options.steamToCarbon;
+    engine.units.pressure = options.pressureUnit;
+    return true;
+}
+
+// The steam entry. The default is a ratio; only a given value can be S/C.
+EnteredValue RatioEntry(const SweepOptions& options, const FeedTotals& feed) {
+    const EntryLimits limits = EntryLimitsOf(SweptParameter::Ratio, options.constants);
+    if (!options.ratioGiven || !options.steamToCarbon)
+        return {options.ratio, options.ratio, limits, limits, options.ratioGiven,
+                "соотношение пар/метан"};
+    const EntryLimits typedLimits{SteamToCarbonOfRatio(feed, limits.lower),
+                                  SteamToCarbonOfRatio(feed, limits.upper)};
+    return {options.ratio, RatioOfSteamToCarbon(feed, options.ratio), limits, typedLimits, true,
+            "отношение пар/углерод"};
+}
+
+const char* PressureName(PressureUnit unit) {
+    switch (unit) {
+    case PressureUnit::Atm:
+        return "давление";
+    case PressureUnit::Bar:
+        return "давление в бар";
+    case PressureUnit::MPa:
+        return "давление в МПа";
+    case PressureUnit::Kgf:
+        return "давление в кгс/см2";
+    }
+    return "давление";
+}
+
+// The pressure entry. The default is in atm, whatever unit is chosen.
+EnteredValue PressureEntry(const SweepOptions& options) {
+    const PressureUnit unit = options.pressureGiven ? options.pressureUnit : PressureUnit::Atm;
+    const EntryLimits limits = EntryLimitsOf(SweptParameter::Pressure, options.constants);
+    const EntryLimits typedLimits{PressureInUnit(limits.lower, unit),
+                                  PressureInUnit(limits.upper, unit)};
+    return {options.pressure, PressureInAtm(options.pressure, unit), limits, typedLimits,
+            options.pressureGiven, PressureName(unit)};
+}
+
 bool PrintLines(const QStringList& lines, std::FILE* out) {
     for (const QString& line : lines) {
         // Every line ends with a bare LF.
@@ -95,13 +159,18 @@
     // A refused feed exits with status 2 before any clamp message is printed.
     if (options.feed && !SetFeed(*engine, *options.feed, err))
         return ExitBadInput;
-
-    engine->InputRatio = ClampAndReport(options.ratio, RatioLimits, options.ratioGiven,
-                                        "соотношение пар/метан", err);
-    engine->InputTemperature = ClampAndReport(options.temperature, TemperatureLimits,
-                                              options.temperatureGiven, "температура", err);
-    engine->processConditions.InputPressure =
-        ClampAndReport(options.pressure, PressureLimits, options.pressureGiven, "давление", err);
+    // After the feed, whose totals decide whether S/C is defined.
+    if (!SetUnits(*engine, options, err))
+        return ExitBadInput;
+
+    engine->InputRatio = ClampAndReport(RatioEntry(options, engine->feedTotals), err);
+    const EntryLimits temperatureLimits =
+        EntryLimitsOf(SweptParameter::Temperature, options.constants);
+    engine->InputTemperature =
+        ClampAndReport({options.temperature, options.temperature, temperatureLimits,
+                        temperatureLimits, options.temperatureGiven, "температура"},
+                       err);
+    engine->processConditions.InputPressure = ClampAndReport(PressureEntry(options), err);
 
     try {
         RunSweep(*engine, options.XAxisMode, options.YAxisMode);
